When a queue item finishes as done but its quality could not be measured, its end line in the log just has no figures, and nothing says whether the measurement failed or was stopped. An item queued with a target SSIM has a similar gap: its figures appear, but the reader has to look up the target to see that the output fell short. The end line of a done item should say why its figures are missing, or how far its SSIM is below its target. Items that end otherwise, and done items with nothing to explain, should keep the line they have.

The cause is in how `Work` treats the measurement. For a plain item that ends as `kDone`, it calls `MeasureItem` and takes only `.figures` from the returned `QualityResult`. That struct also carries `failure`, a one-line reason, and `stopped`, which is true when the stop arrived before the measurement ended. Both are discarded in the same expression. The target branch does the same with `result.quality->figures`.

Because `end.quality` is then empty, `QueueEndLine` skips its quality part, and the line ends after the elapsed time. A reader sees a done item without figures and cannot tell a tool that failed from a cancel that came during the measuring.

Take a plain item with source `a.mp4`, output `a.H264`, 12.46 seconds, and a measurement that fails with the text `X`. Today its line is `##### QUEUE done: a.mp4 -> a.H264 (12.5 s) ######`. With the change it becomes `##### QUEUE done: a.mp4 -> a.H264 (12.5 s): quality not measured: X ######`. If the measurement was stopped, the last part reads `quality not measured: stopped`.

The target case is different, because the figures are present. With a target of 0.97 and a measured SSIM of 0.9668, the present line gives the figures and nothing about the target. The new line has the same figures followed by `; SSIM 0.00320 below the target 0.97`. The target is a setting of the item, so comparing it with the measurement needs no further run of any tool.

The shortest route would be to put the explanation into `end.reason`, since the line already prints it. I reject that because `end` also goes to `callbacks.ended`, and the queue's model documents an item's reason as why it failed or was skipped. A done item would then probably show a reason in the queue's table and in its saved file. I want the explanation in the log line only, so it travels beside `ItemEnd` and not inside it.

The signature of `QueueEndLine` is declared in a header, and I leave it alone. Its body moves into a local `EndLine` that takes one more argument, the note, and `QueueEndLine` passes an empty one. Callers of the public function therefore get the text they get now, and there is still one place that composes the line.

Composing the line needs a small rework, because there can now be three optional parts: the reason, the figures and the note. The present code chooses between `": "` and `"; "` by checking whether the reason is empty, and a third part would make those conditions awkward. I collect the parts in `details`, join them with `"; "`, and put `": "` in front once if anything was collected. For a reason alone, figures alone, or both together, this produces the same separators as today.

I gather the quality decisions in one function, `QualityOf`, which returns the figures and the note. It measures only when the item is done and has no target, as `Work` does now. For a target item it takes the quality from the run's own result, whatever the state, because the present assignment does not check the state either. The note, however, is made only for `kDone`. A failed or cancelled item already has its state in the line, and its missing figures are no surprise.

Cancelling during the measuring deserves some care. The encode has already succeeded by then, so the item stays `kDone` and its output counts. I keep that state and only say that the measurement was stopped. `MissingFiguresNote` checks `stopped` before `failure`, since a stopped tool may also leave failure text behind, and the stop is the more useful explanation.

A target run may also end as done with no `quality` at all, or with a `QualityResult` that has neither figures nor failure text. In both cases the note is the plain `quality not measured`. I prefer that to inventing a cause, and it avoids a line that ends in a dangling colon.

The shortfall is printed with five decimals, the precision `QualityText` gives the SSIM. A difference of 0.0000002 would then read as 0.00000 below the target, which looks like a mistake. `kLeastShortfall` is half of the last printed digit, and anything smaller gives no note. An SSIM equal to the target or above it gives a zero or negative difference, so it stays silent too. The wording states the distance and passes no verdict, because the search allows a small tolerance and an item slightly below its target has not failed.

I print the target with `%g`, so 0.97 appears as 0.97 and a target with four decimals is not rounded to three. The 64-byte buffer is ample for ordinary values, and `snprintf` truncates anything longer instead of overrunning it.

The order of events in `Work` must stay as it is. The measurement still runs before the end line is logged, the line still comes before `ended`, and `finished` is set last. `result.seconds` is fixed before a plain item is measured, so the elapsed time keeps leaving the measuring out. I keep the comment about that next to the measuring call, where it now applies.

Tests should pin `QueueEndLine` for a reason alone, figures alone, both and neither, since its body is reorganised. Through the runner, a done item whose measurement fails should log the failure text in its end line while the `ItemEnd` given to `ended` keeps its original reason. A stopped measurement should leave the item `kDone` and say so. For target items, one output below the target and one at or above it cover both sides of the comparison.

@@ -3,17 +3,22 @@
  * copies go to the batch's item run, or to the target run when the settings ask for a target SSIM,
  * and the file also builds the queue's start and end log lines. Start fills an ItemWork and a
  * Worker entry keyed by item id, which holds the stop, a finished flag shared with the thread, and
- * the thread itself. Work reports through the item's callbacks and then sets the flag.
+ * the thread itself. Work reports through the item's callbacks and then sets the flag. A done
+ * item's end line also says why its quality is missing, or how far its SSIM is below its target.
  * JoinFinished reaps flagged threads at each Start, Cancel asks one item's stop, and Stop asks
  * every stop and joins.
  */
 #include "jobs/QueueItemRun.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "jobs/BatchItemRun.h"
+#include "jobs/BatchResult.h"
+#include "jobs/QualityMeasure.h"
 #include "jobs/TargetItemRun.h"
 #include "platform/Processes.h"
 
@@ -39,6 +44,81 @@
   std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// How an item's quality came out.
+struct QualityOutcome {
+  std::optional<QualityFigures> figures;
+  // What the end line says besides the figures; empty when there is nothing to explain. It is kept
+  // out of ItemEnd::reason, which tells why an item failed or was skipped.
+  std::string note;
+};
+
+// The SSIM is printed to 5 decimals: a smaller shortfall would read as 0.00000.
+constexpr double kLeastShortfall = 0.000005;
+
+// Why a done item has no figures.
+std::string MissingFiguresNote(const std::optional<QualityResult>& quality) {
+  const std::string note = "quality not measured";
+  if (!quality) return note;
+  // Asked first: a stopped tool may leave a failure's text too.
+  if (quality->stopped) return note + ": stopped";
+  return quality->failure.empty() ? note : note + ": " + quality->failure;
+}
+
+// How far the measured SSIM is below the target; empty when it is not.
+std::string ShortfallNote(double targetSsim, const QualityFigures& figures) {
+  const double shortfall = targetSsim - figures.ssim;
+  if (shortfall < kLeastShortfall) return {};
+  char text[64];
+  // For example, 0.9668 for a target of 0.97 gives "SSIM 0.00320 below the target 0.97".
+  std::snprintf(text, sizeof text, "SSIM %.5f below the target %g", shortfall, targetSsim);
+  return text;
+}
+
+// The quality of an item whose run has ended. A target run has measured its output itself, and
+// gives figures only when its result has them; a plain run's done output is measured here.
+QualityOutcome QualityOf(const ItemWork& work, const ItemResult& result) {
+  const double targetSsim = work.request.settings.targetSsim;
+  const bool target = targetSsim > 0;
+  const bool done = result.state == ItemState::kDone;
+  std::optional<QualityResult> quality;
+  if (target) {
+    quality = result.quality;
+  } else if (done) {
+    quality = MeasureItem(work.names, work.request, *work.stop);
+  }
+  QualityOutcome outcome;
+  if (quality) outcome.figures = quality->figures;
+  if (!done) return outcome;  // its state says enough
+  if (!outcome.figures) {
+    outcome.note = MissingFiguresNote(quality);
+  } else if (target) {
+    outcome.note = ShortfallNote(targetSsim, *outcome.figures);
+  }
+  return outcome;
+}
+
+// QueueEndLine with a note after the reason and the figures; an empty note adds nothing.
+std::string EndLine(const QueueItem& item, const ItemEnd& end, double seconds,
+                    const std::string& note) {
+  char elapsed[32];
+  // For example, 12.46 seconds gives " (12.5 s)".
+  std::snprintf(elapsed, sizeof elapsed, " (%.1f s)", seconds);
+  std::string line = "##### QUEUE " + std::string(StateWord(end.state)) + ": " + item.source +
+                     " -> " + item.output;
+  if (end.state != ItemState::kSkipped) line += elapsed;
+  // The reason, the figures and the note, those there are, with "; " between them.
+  std::string details = end.reason;
+  const auto add = [&details](const std::string& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += part;
+  };
+  if (end.quality) add(QualityText(*end.quality));
+  add(note);
+  if (!details.empty()) line += ": " + details;
+  return line + " ######\r\n";
+}
+
 void Work(ItemWork& work) {
   BatchOutput output;
   if (work.log) {
@@ -54,13 +134,11 @@
   const bool target = work.request.settings.targetSsim > 0;  // measured by its own run
   const ItemResult result =
       target ? RunTargetItem(work.names, run) : RunBatchItem(work.names, run);
-  ItemEnd end{result.state, result.reason, std::nullopt};
-  if (target && result.quality) end.quality = result.quality->figures;
   // A plain run's done output is measured after the run, so result.seconds, used in the end line,
-  // leaves the measuring out. A target run gives figures only when its result has them.
-  if (end.state == ItemState::kDone && !target)
-    end.quality = MeasureItem(work.names, work.request, *work.stop).figures;
-  if (output.log) output.log(QueueEndLine(work.item, end, result.seconds));
+  // leaves the measuring out.
+  const QualityOutcome quality = QualityOf(work, result);
+  const ItemEnd end{result.state, result.reason, quality.figures};
+  if (output.log) output.log(EndLine(work.item, end, result.seconds, quality.note));
   work.callbacks.ended(end);
   // Set only after ended has run, so JoinFinished never erases a worker whose callback is still to
   // come.
@@ -74,17 +152,7 @@
 }
 
 std::string QueueEndLine(const QueueItem& item, const ItemEnd& end, double seconds) {
-  char elapsed[32];
-  // For example, 12.46 seconds gives " (12.5 s)".
-  std::snprintf(elapsed, sizeof elapsed, " (%.1f s)", seconds);
-  std::string line = "##### QUEUE " + std::string(StateWord(end.state)) + ": " + item.source +
-                     " -> " + item.output;
-  if (end.state != ItemState::kSkipped) line += elapsed;
-  if (!end.reason.empty()) line += ": " + end.reason;
-  // The figures follow the reason after "; ", or follow the paths after ": " when there is no
-  // reason.
-  if (end.quality) line += (end.reason.empty() ? ": " : "; ") + QualityText(*end.quality);
-  return line + " ######\r\n";
+  return EndLine(item, end, seconds, {});
 }
 
 BatchItemRunner::BatchItemRunner(const QueueModel& model, std::string programDir, Log log)
